The tests that start their own development server cover a cut-off save only for a user who agrees to reconnect, and transfers only for files the server does not have. Also cover a user who declines: the failure is reported once, and the client stays broken and answers further calls with the error text or nothing. Check that uploading a missing local file is refused, stores nothing on the server and keeps the connection usable, and that a failed download leaves no file under the target name. The server start-up and login that both existing tests repeat should be written once. Existing test names and checks must stay.

Two tests here run against a development server of their own: the cut-off save in `DevServerFaults` and the missing picture in `DevServerFiles`. Each builds a `DevServerProcess`, starts it, makes a `TTimer`, fills the address, port, timing and timer thread of a `TStandardVeskClient::Setup`, creates the client and logs in as the same user with the same right. Only the fault arguments and the callbacks really differ. Any further case of this sort has to copy about ten lines before it reaches its subject.

The more important gap is in what these tests cover. In the cut-off save, the error callback records the text and then always calls `client->Reconnect()`, as its comment about the user agreeing every time says. Everything checked afterwards is therefore the state after a successful reconnection. The other answer a user can give, which is to decline, is not exercised with this fault at all.

That other answer has a documented contract. The client interface promises that while the connection is broken every operation returns at once: texts give the error text, records are none, counts are 0 and booleans are false. The windows that call the client probably rely on this after a user says no, so it deserves a check against a real server that drops the connection, and not only a comment.

The file transfers have a similar hole on the sending side. The present test asks for a picture and an attached file that the server does not have, and checks that both calls return false without any report. It does not check whether something was left at the target paths. Nothing in it covers the opposite direction, where the local file to upload does not exist. The client promises to refuse such a file before anything is sent, so that the server never stores an empty file in its place.

I start with a fixture, `OwnDevServer`, which holds the server, the timer thread, the recorded errors, the setup and the client. Its `startAndLogIn` takes the server's extra arguments, starts the process, fills the setup, creates the client and logs in. `DevServerFaults` and `DevServerFiles` become aliases of that fixture, so the suite names stay as they are and any filter by test name still selects the same tests. Googletest accepts one fixture class behind two suite names.

The order of the members matters, because they are destroyed in reverse. The client comes last, so it goes first, while the timer thread that drives its keep-alive, the error list that its callbacks write to and the server it talks to are all still alive. The local variables of the two tests give the same guarantee for the client today. I put a short comment on this in the fixture, since a later reordering would otherwise look harmless.

The `ASSERT` macros inside `startAndLogIn` only return from that helper and not from the test. Without further care, a server that fails to start would let the test go on and dereference an empty `client`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The server's log still goes into the failure message of the start check.

Callbacks stay with the individual tests, which set them before calling `startAndLogIn`, because the client receives its setup when it is constructed. I considered installing recording callbacks for errors and messages in the fixture. The existing fault test sets only the error callback and expects exactly one recorded text, so a message callback there would change what that count means. A couple of repeated lines cost less than a quietly different check.

The declining test uses the same `drop-mid-save` fault and the same change to record 2, but its callback only records the text. With the present callback, the save ends with one error, `answer.count` at 0, `WasReconnected()` true and `IsBroken()` false. With the recording callback, the error count and the answer count are the same, but `WasReconnected()` is false and `IsBroken()` is true. That difference is what a caller needs in order to tell the two outcomes apart.

The test then keeps using the broken client. It takes `GetErrorText()` into `failure`, requires it to be non-empty, and expects `BlobList` to return that same text, `GetStatus` to return no record and `OpenRecord` to give a count of 0. This covers one operation of each of three answer shapes. I count the reported errors only directly after the save. Whether a call on an already broken connection should report again is a separate question, and I do not want this test to settle it by accident.

I leave out an explicit `Reconnect()` after the refusal. A reconnection made from the error callback runs inside the failed request, whereas one made from the test body would run outside any request. That is a different situation and belongs in a test of its own. The existing test keeps covering the agreed reconnection, including the second session that finds record 2 without the text `^aUwaga`.

For uploads, the input is a path `brak.jpg` in a fresh temporary folder where no such file was created. `BlobAdd` and `BlobSaveAs` must each return a non-empty text, since an empty one would mean success. The list of files for `U8` is read before and after and must be equal, so an empty file stored by mistake shows up as a difference. `PutPictureFile` must return false, and asking the server for `brak.jpg` afterwards must fail too, which shows that no picture was stored under that name.

In this test I record reports but do not assert on them, because a refused picture may well be reported to the user, and that is legitimate. The recorded texts only explain a failing `IsBroken()` check at the end. I use a missing file rather than one with its read permission removed, because permission bits do not stop a privileged account and the result would depend on who runs the tests.

The missing-picture test keeps all its checks and gains two: neither `a.jpg` nor `b` may exist in the folder after the failed downloads. Under the present lines, a client that returned false but left an empty `a.jpg` behind would pass, while with the new checks it fails. I check the two target names and not that the folder is empty, because the promise of the download code concerns the file under the target's name. The remaining changes there only follow from `client` now being a pointer held by the fixture.

@@ -81,6 +81,34 @@
     std::unique_ptr<LMSocket> socket;
 };
 
+// A server of the test's own and a client logged in to it, for faults and file transfers. A test
+// sets its callbacks in `setup` before it calls startAndLogIn.
+class OwnDevServer : public testing::Test
+{
+protected:
+    void startAndLogIn(const QStringList &arguments = {})
+    {
+        server = std::make_unique<DevServerProcess>(QStringLiteral(KATALOG_SOURCE_DIR), arguments);
+        ASSERT_TRUE(server->start()) << server->log().toStdString();
+        setup.address = QStringLiteral("127.0.0.1");
+        setup.port = server->port();
+        setup.timing = quickTiming();
+        setup.timerThread = &timerThread;
+        client = std::make_unique<TStandardVeskClient>(setup);
+        ASSERT_EQ(client->Login(QStringLiteral("katalog"), QStringLiteral("katalog"), QStringLiteral("modyfikowanie")), QString());
+    }
+
+    // The client comes last: it goes before everything it uses.
+    std::unique_ptr<DevServerProcess> server;
+    TTimer timerThread{50};
+    QStringList errors;
+    TStandardVeskClient::Setup setup;
+    std::unique_ptr<TStandardVeskClient> client;
+};
+
+using DevServerFaults = OwnDevServer;
+using DevServerFiles = OwnDevServer;
+
 } // namespace
 
 TEST_F(DevServer, HelloParametersAndPingInUtf8)
@@ -116,24 +144,13 @@
 // reconnects, but the save is not sent again on the new connection (the server might have stored
 // it): the answer stays empty and the client says it was reconnected, so that the caller can tell
 // the user that the outcome is unknown. The connection is logged in again and goes on working.
-TEST(DevServerFaults, SaveCutOffIsNotRepeatedAfterReconnecting)
-{
-    DevServerProcess server(QStringLiteral(KATALOG_SOURCE_DIR), {QStringLiteral("--fault"), QStringLiteral("drop-mid-save")});
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    TTimer timerThread{50};
-    QStringList errors;
-    std::unique_ptr<TStandardVeskClient> client;
-    TStandardVeskClient::Setup setup;
-    setup.address = QStringLiteral("127.0.0.1");
-    setup.port = server.port();
-    setup.timing = quickTiming();
-    setup.timerThread = &timerThread;
+TEST_F(DevServerFaults, SaveCutOffIsNotRepeatedAfterReconnecting)
+{
     setup.callbacks.error = [&](const QString &text) {
         errors << text;
         client->Reconnect(); // the user agrees every time
     };
-    client = std::make_unique<TStandardVeskClient>(setup);
-    ASSERT_EQ(client->Login(QStringLiteral("katalog"), QStringLiteral("katalog"), QStringLiteral("modyfikowanie")), QString());
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn({QStringLiteral("--fault"), QStringLiteral("drop-mid-save")}));
     TAnswer answer;
     client->OpenRecord(QStringLiteral("2"), answer);
     ASSERT_EQ(answer.line(1), QString());
@@ -156,31 +173,67 @@
     EXPECT_FALSE(answer.line(2).contains(QStringLiteral("^aUwaga")));
 }
 
+// The same save when the user declines to reconnect: the failure is told once, the client stays
+// broken, and what it is asked afterwards gives the error text or nothing.
+TEST_F(DevServerFaults, DecliningToReconnectLeavesTheClientBroken)
+{
+    setup.callbacks.error = [&](const QString &text) { errors << text; };
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn({QStringLiteral("--fault"), QStringLiteral("drop-mid-save")}));
+    TAnswer answer;
+    client->OpenRecord(QStringLiteral("2"), answer);
+    ASSERT_EQ(answer.line(1), QString());
+
+    client->SaveRecord(QStringLiteral("2"), QStringLiteral("500Z.1.1.1.1=^aUwaga\r"), answer);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_FALSE(client->WasReconnected());
+    EXPECT_TRUE(client->IsBroken());
+    const QString failure = client->GetErrorText();
+    EXPECT_FALSE(failure.isEmpty());
+
+    EXPECT_EQ(client->BlobList(QStringLiteral("U8")), failure);
+    EXPECT_EQ(client->GetStatus(), nullptr);
+    client->OpenRecord(QStringLiteral("3"), answer);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(client->IsBroken());
+}
+
 // A picture or file the server does not have ("nothing to send") is the caller's to tell about:
 // the connection is fine, so the error callback, which offers to connect anew, hears nothing.
-TEST(DevServerFiles, AMissingPictureIsNoConnectionFailure)
-{
-    DevServerProcess server(QStringLiteral(KATALOG_SOURCE_DIR));
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
+TEST_F(DevServerFiles, AMissingPictureIsNoConnectionFailure)
+{
     QTemporaryDir folder;
-    TTimer timerThread{50};
-    QStringList errors;
-    TStandardVeskClient::Setup setup;
-    setup.address = QStringLiteral("127.0.0.1");
-    setup.port = server.port();
-    setup.timing = quickTiming();
-    setup.timerThread = &timerThread;
     setup.callbacks.error = [&](const QString &text) { errors << text; };
     setup.callbacks.message = [&](const QString &text) { errors << text; };
-    TStandardVeskClient client(setup);
-    ASSERT_EQ(client.Login(QStringLiteral("katalog"), QStringLiteral("katalog"), QStringLiteral("modyfikowanie")), QString());
-    EXPECT_FALSE(client.GetPictureFile(QStringLiteral("nie-ma-takiej.jpg"), folder.filePath(QStringLiteral("a.jpg"))));
-    EXPECT_FALSE(client.BlobGet(QStringLiteral("U8"), QStringLiteral("nie ma"), folder.filePath(QStringLiteral("b"))));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    EXPECT_FALSE(client->GetPictureFile(QStringLiteral("nie-ma-takiej.jpg"), folder.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(client->BlobGet(QStringLiteral("U8"), QStringLiteral("nie ma"), folder.filePath(QStringLiteral("b"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("b"))));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_FALSE(client.IsBroken());
-    EXPECT_TRUE(client.carriesPictures());
+    EXPECT_FALSE(client->IsBroken());
+    EXPECT_TRUE(client->carriesPictures());
     // The connection goes on.
     TAnswer answer;
-    client.OpenRecord(QStringLiteral("2"), answer);
+    client->OpenRecord(QStringLiteral("2"), answer);
     EXPECT_EQ(answer.line(1), QString());
 }
+
+// A local file that is not there is refused before anything is sent: the caller learns of it, the
+// server stores no empty file in its place, and the connection goes on.
+TEST_F(DevServerFiles, AMissingLocalFileIsNotSent)
+{
+    QTemporaryDir folder;
+    setup.callbacks.error = [&](const QString &text) { errors << text; };
+    setup.callbacks.message = [&](const QString &text) { errors << text; };
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    const QString name = QStringLiteral("brak.jpg");
+    const QString key = QStringLiteral("U8");
+    const QString before = client->BlobList(key);
+    EXPECT_FALSE(client->BlobAdd(key, folder.filePath(name)).isEmpty());
+    EXPECT_FALSE(client->BlobSaveAs(key, name, folder.filePath(name)).isEmpty());
+    EXPECT_EQ(client->BlobList(key), before);
+    EXPECT_FALSE(client->PutPictureFile(folder.filePath(name), name));
+    EXPECT_FALSE(client->GetPictureFile(name, folder.filePath(QStringLiteral("kopia.jpg"))));
+    EXPECT_FALSE(client->IsBroken()) << errors.join(u'\n').toStdString();
+}
